When a move is undone after a later search, the duplicates list takes the restored patches back by path alone. If the patch that stayed was changed in between, or another file now sits at an old path, the list shows patches as duplicates that are not. Patches coming back should be grouped only with patches they still match on the compared sections. A file that cannot be read should not be split off for that reason. When existing patches of the moved groups end up in no group, the status line should say so and advise searching again.

Reinstate runs when a move is undone but a new search has already replaced the list the move was made from. It takes the groups as they were before the move and decides where each of their files belongs now. It decides that from two facts only: whether a path is already in the list, and whether platform::Status says the path exists. The contents of the files are never looked at.

That was enough at the time of the move, when all members of a group were duplicates. It is not enough after a later search, because files may have changed in between. The restored files themselves are safe, since an undo puts back only the bytes that were moved. The members that never moved can have been edited. An undo also never writes over a file that has since appeared at an old path, and such a stranger passes the existence test just as well.

Take a group of a.pch and c.pch where a.pch is moved and c.pch stays. The user edits c.pch and searches again, and neither file has a duplicate, so neither is in the list. On undo, into stays -1 and there holds both paths. Its size is 2, so the present code pushes both into added and counts 2 as joined. The list then has a new group of two patches that differ, although the search that just ran found no such group.

The other branch fails in the same way. Suppose a.pch, b.pch and c.pch were a group, and a.pch and b.pch are moved. Then c.pch is edited so that it matches d.pch, and the new search lists c.pch with d.pch as group 0. On undo, c.pch is found in the list, into becomes 0, and a.pch and b.pch are appended to group 0. The result is one group of four that is really two pairs.

The fix is to compare before placing. The right test is already in this file: Recheck loads two patches, sets the sections on one as its Filter and asks SameAs. I move that pair of steps into a small helper, SameOn, and use it in both places, so a patch comes back under the same test that later decides whether it may be marked. For Recheck nothing changes: if either file cannot be read, the member still does not count as a duplicate.

For the placing I use one structure for both outcomes. A ReturningSet is either a group already in the list or, with group -1, a possible new group, and it carries a sample patch to compare with. For each old group, the sets start with the list groups that hold one of its members, each sampled by the patch KeeperOf gives. SortInto then puts every returning file into the first set it matches, and opens a new set when it differs from all of them.

I compare with the kept patch rather than with the member that led to the list group. The kept patch is what Recheck compares an ordinary member with, so a returning patch that matches it is a real member by the list's own standard. The member that linked the old group to the list group may itself have changed since the search, and it would then be a poor reference.

With the first example, a.pch opens a set, c.pch differs from it and opens another, and both sets hold one path. A new set with fewer than two paths is skipped, so joined stays 0 and the function returns 0 without touching the list. With the second example, a.pch differs from the kept patch of group 0 and opens a set, and b.pch matches a.pch and joins it. Group 0 stays as the search found it, a.pch and b.pch form a new group, and joined is 2.

Files that cannot be read need a deliberate choice. Today they join whatever group their path points to, and a failed read does not prove a difference. So SortInto splits only when both patches were read and SameAs says no. If the sample of a set is unreadable, the first readable patch that joins becomes its sample. Without that, one unreadable file at the front of a new set would let two differing patches in behind it.

The change has a cost, because every returning patch and the kept patch of each list group involved are now read from the disk. This probably happens on the window's own thread, so it should stay in proportion. Only files of the moved groups that exist and are missing from the list are read, and an old group with nothing to place is passed over before any kept patch is loaded. Patches are a few kilobytes each, so I accept this in exchange for a correct list.

I do not compare returning patches with every group in the list. A restored patch could match a group that shares no path with its old one, but finding that out means reading the kept patch of every group, which is a search in all but name. The user is better served by a hint to search again, which UndoEnded already gives when the list covers other sections or another folder.

That hint is needed more now, because a restored patch can legitimately stay out of the list. After Reinstate, UndoEnded counts the paths of movedGroups_ that exist on the disk but are in no group, and adds a sentence when there are any. In the first example it reads " 2 patches of the moved groups are in no group of the list: search again to compare them." The sentence also appears when a lone patch comes back and the rest of its old group is gone, a case that passes without a word today.

I count from movedGroups_ rather than from the entries of the undo result. The entries probably carry paths in the form the journal stores, which may not be spelled as the list spells them, and a mismatch would produce a false warning. The paths in movedGroups_ were copied from the list itself. The return value of Reinstate cannot serve either, because it also counts files that never moved but come into the list with a restored one.

Tests should pin down both examples, with real files so that the comparison has something to read. In the first, the list stays as it was and the note names two patches. In the second, group 0 keeps two members and a new group of two appears. A third case should keep c.pch unedited and check that a.pch and c.pch still come back as one group with no note. A fourth should put an unreadable file ahead of two differing patches and check that those two do not end up together.

@@ -6,13 +6,15 @@
  * patch each group keeps among those not marked. A path filter narrows the groups on show through
  * one folded copy of all paths. A move or an undo snapshots the list and rebuilds it through
  * Without, Reinstate and Reset, and each list is told when the other one moves or undoes so that
- * its own undo puts back a list that still agrees with the disk.
+ * its own undo puts back a list that still agrees with the disk. Patches that an undo brings into
+ * the list of a later search are read and compared before they are placed in it.
  */
 #include "results_model.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "compare/line_distance.h"
 #include "compare/patch_diff.h"
@@ -37,6 +39,52 @@
 }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Whether two patches, both of them read, are duplicates on sections. SameAs goes by the Filter of
+// the patch it is called on, so the sections are put there first.
+bool SameOn(const LoadedPatch& a, const LoadedPatch& b, TSectionSet sections) {
+  a.patch->Filter = sections;
+  return a.patch->SameAs(b.patch.get());
+}
+
+// Patches that an undo brings into the list together: they join the list's group, or with group -1
+// they may make a new one.
+struct ReturningSet {
+  std::ptrdiff_t group = -1;
+  LoadedPatch sample;  // the patch the others are compared with
+  std::vector<std::string> paths;
+};
+
+// Puts each path into the first set whose sample it matches, and into a new set when it differs
+// from every sample. Only two patches that were both read can differ: a failed read shows nothing.
+void SortInto(std::vector<ReturningSet>& sets, const std::vector<std::string>& paths, TSectionSet sections) {
+  for (const std::string& path : paths) {
+    LoadedPatch patch = LoadPatch(path);
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const ReturningSet& candidate) {
+      return !patch.patch || !candidate.sample.patch || SameOn(patch, candidate.sample, sections);
+    });
+    if (set == sets.end()) {
+      sets.push_back(ReturningSet{-1, std::move(patch), {path}});
+      continue;
+    }
+    set->paths.push_back(path);
+    // A sample that could not be read gives way to the first patch that could, so that it does not
+    // let in patches that differ from one another.
+    if (!set->sample.patch) set->sample = std::move(patch);
+  }
+}
+
+// Counts the paths of groups that are on the disk but in no group of the list.
+std::size_t CountUnlisted(const ResultGroups& list, const std::vector<std::vector<std::string>>& groups) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(list.members.size());
+  for (const std::string& path : list.members) listed.emplace(path);
+  std::size_t unlisted = 0;
+  for (const std::vector<std::string>& group : groups)
+    for (const std::string& path : group)
+      if (!listed.contains(path) && platform::Status(path).exists) ++unlisted;
+  return unlisted;
+}
 
 }  // namespace
 
@@ -382,16 +430,11 @@
     // one the search read.
     same = StillAsRead(member);
   } else if (keeper != member) {
-    // A duplicate must still equal the kept patch on the compared sections; sections_ is put on
-    // the member's patch before SameAs compares them.
-    LoadedPatch mine = LoadPatch(groups_.members[member]);
+    // A duplicate must still equal the kept patch on the compared sections; when either cannot be
+    // read, it no longer counts as one.
+    const LoadedPatch mine = LoadPatch(groups_.members[member]);
     const LoadedPatch kept = LoadPatch(groups_.members[keeper]);
-    if (mine.patch && kept.patch) {
-      mine.patch->Filter = sections_;
-      same = mine.patch->SameAs(kept.patch.get());
-    } else {
-      same = false;
-    }
+    same = mine.patch && kept.patch && SameOn(mine, kept, sections_);
   }
   // changed_ is set either way, so a member that is back as it was can be marked again.
   changed_[member] = !same;
@@ -744,10 +787,11 @@
   return State{std::move(kept), std::move(marked), std::move(inProtected)};
 }
 
-// Puts back into a duplicates list the patches an undo restored: those of a moved group whose
-// other members are still in the list join that group, and a group none of whose members is left
-// comes back as a new group when two or more of it exist again. Gives the number of patches that
-// came back.
+// Puts back into a duplicates list the patches an undo restored, comparing each on the list's
+// sections first: it joins a list group that holds a member of its old group when it matches the
+// patch that group keeps, and those that match no such group come back as new groups of two or
+// more that match one another. A patch that cannot be read is not split off for that. Gives the
+// number of patches that came into the list.
 std::size_t ResultsModel::Reinstate(const std::vector<std::vector<std::string>>& groups, std::size_t patchesBack) {
   // A later search measured its variants without them, and read no bytes of
   // theirs to check a move against: only a search again can place them.
@@ -760,31 +804,42 @@
   std::vector<std::vector<std::string>> joining(groups_.GroupCount());
   std::vector<std::vector<std::string>> added;
   std::size_t joined = 0;
-  // into ends as the list group of the last path of this group found there; only paths not in the
-  // list and found on the disk go into there.
+  // holders gets each list group that holds a path of this group, once; only paths not in the list
+  // and found on the disk go into there.
   for (const std::vector<std::string>& group : groups) {
     std::vector<std::string> there;
-    std::ptrdiff_t into = -1;
+    std::vector<std::ptrdiff_t> holders;
     for (const std::string& path : group) {
       if (const auto found = groupOf.find(path); found != groupOf.end()) {
-        into = found->second;
+        if (found->second >= 0 && std::find(holders.begin(), holders.end(), found->second) == holders.end())
+          holders.push_back(found->second);
         continue;
       }
       if (platform::Status(path).exists) there.push_back(path);
     }
-    // A group with no member in the list and fewer than two restored files is passed over.
-    if (into >= 0) {
-      auto& to = joining[static_cast<std::size_t>(into)];
-      to.insert(to.end(), there.begin(), there.end());
-    } else if (there.size() >= 2) {
-      added.push_back(there);
-    } else {
-      continue;
-    }
-    // The paths taken are recorded so that the same path in a later group is not taken twice; for
-    // a new group they are recorded with -1.
-    for (const std::string& path : there) groupOf.emplace(path, into);
-    joined += there.size();
+    // With nothing to place, no kept patch need be read.
+    if (there.empty()) continue;
+    std::vector<ReturningSet> sets;
+    for (const std::ptrdiff_t holder : holders) {
+      const std::size_t keeper = KeeperOf(static_cast<std::size_t>(holder));
+      sets.push_back(ReturningSet{holder, LoadPatch(groups_.members[keeper]), {}});
+    }
+    SortInto(sets, there, sections_);
+    for (const ReturningSet& set : sets) {
+      if (set.group >= 0) {
+        auto& to = joining[static_cast<std::size_t>(set.group)];
+        to.insert(to.end(), set.paths.begin(), set.paths.end());
+      } else if (set.paths.size() >= 2) {
+        added.push_back(set.paths);
+      } else {
+        // One patch alone is no group: it stays out of the list.
+        continue;
+      }
+      // The paths taken are recorded so that the same path in a later group is not taken twice;
+      // for a new group they are recorded with -1.
+      for (const std::string& path : set.paths) groupOf.emplace(path, set.group);
+      joined += set.paths.size();
+    }
   }
   // Nothing came back, so the list and its marks are left as they are.
   if (joined == 0) return 0;
@@ -906,7 +961,8 @@
 
 // Restores the list from before this list's move when that snapshot is still held; otherwise,
 // after a later search, restored patches are rejoined to a duplicates list of the same folder and
-// sections, or a note says to search again.
+// sections, with a note when some patches of the moved groups are in no group of it; for any other
+// list a note says to search again.
 ResultsModel::Summary ResultsModel::UndoEnded(const TUndoResult& result) {
   using Outcome = TUndoEntryResult::Outcome;
   const std::size_t restored = result.Count(Outcome::Restored);
@@ -919,12 +975,18 @@
   } else if (restored > 0) {
     // A search has come between: what came back joins its list, when it
     // compared the same.
-    if (groups_.similar)
+    if (groups_.similar) {
       listNote = " Search again to see them among the similar patches.";
-    else if (groups_.root == movedRoot_ && sections_ == movedSections_)
+    } else if (groups_.root == movedRoot_ && sections_ == movedSections_) {
       Reinstate(movedGroups_, restored);
-    else
+      // Counted in the list as it is now, with what has just joined it.
+      const std::size_t unlisted = CountUnlisted(groups_, movedGroups_);
+      if (unlisted > 0)
+        listNote = " " + PatchesText(unlisted) + " of the moved groups " + (unlisted == 1 ? "is" : "are") +
+                   " in no group of the list: search again to compare " + (unlisted == 1 ? "it." : "them.");
+    } else {
       listNote = " The list is of a search of other sections or another folder: search again to see them in it.";
+    }
   }
   haveStateBefore_ = false;
   // The other list's undo would bring back this list as it was before this
